The connection tests send a raw peer's malformed messages, but they do not pin down what happens when a peer stops sending partway through a frame. IpcConnection.h promises that such a peer is refused, whereas one that stops between frames has simply closed. Please cover that difference: a waiting caller should hear a refusal with one error line in the first case, and an ordinary peer close without an error line in the second. Also check that a complete request sent before the unfinished one still arrives. Otherwise a truncated message could pass for a clean close unnoticed.

The contract in IpcConnection.h says that a peer stopping in mid-frame is refused the same way as one that sends a bad message. The test file's opening comment speaks of a raw peer that writes whatever bytes it likes. The comment above ipcCode explains code 3 only as a call or value outside the interface. An unfinished frame is neither of those, so the tests' own account of the codes has no place for it.

The distinction matters because both endings look the same at the socket: the reader gets an end of stream. What separates them is whether bytes of an incomplete frame are still buffered at that point. FrameReader::finish exists to answer that question. If its answer were lost on the way to the connection, a caller would be told that the peer closed, no error line would be written, and a truncated message would pass for a normal shutdown.

To produce this from a raw socket, the peer has to write a chosen prefix of a valid frame and then end its stream. Closing the descriptor would do that, but the test would then have no end left on which to observe the connection closing. I therefore shut down only the write direction with shutdown and SHUT_WR. The connection reads the end of the stream, while waitForClose can still watch the same descriptor from the other side.

I put this into a small helper, writeStartAndStop, next to writeAll. It takes the complete bytes and a count, checks that the count does not exceed the size, truncates its own copy and sends that through writeAll. With a count of 0 there is nothing to send and only the shutdown happens, which is exactly the clean ending I need for comparison. The helper returns void, so it can use ASSERT for the size check and for the result of shutdown.

The first test leaves an echo:completion: call outstanding, reads the request to learn its reply id, and prepares a reply that would be entirely acceptable. The only thing wrong is then how much of that reply arrives. Using a valid reply with the right id is important, because a stray id or a forbidden value could also lead to code 3 and hide the reason for the refusal. The reply handler reports a failure if it runs at all, since none of the cases delivers a whole reply.

The cases differ in the number of bytes sent. With 0 bytes, the peer stops at a frame boundary, so the error handler should get code 1 and the log should hold no error line. With 2 bytes, half of the 4-byte length header is there, and the expected result is code 3 with one error line. Sending all 4 header bytes, or 5 bytes with the first payload byte included, should give the same refusal. These are the places where the reader's state differs: no known length yet, a known length with no payload, and a payload that has begun.

I considered giving the existing table of stray replies and requests another field for truncation. Its comment says that each case must close the connection with one error line, and the clean ending breaks that rule by design. It also has no waiting caller whose error code could be compared. A separate table holding the expected code and the expected number of error lines keeps the two endings side by side, and that contrast is the point of the test.

The second test looks at ordering on the receiving side. Two note: requests are placed back to back, and everything except the last byte is written before the server resumes. The server should deliver the value 1, never deliver the value 2, and write one error line. This complements the neighbouring test, in which the fault is a bad length between good frames. Here the fault only becomes known when the stream ends, after the first request has already been cut out of the same bytes. Once the raw end sees the close, I flush the server's queue before comparing the received values, as the neighbouring test does.

I check the code and the number of error lines, but not the wording of the refusal. The header promises one line naming the peer and the reason, but it does not fix the text for an unfinished frame, so matching a phrase would tie the test to something that is not promised. The error line is written before the socket closes, so counting after waitForClose is not a race.

Two comments need to follow. The opening comment should mention that the raw peer may stop in mid-frame, and the explanation of code 3 above ipcCode should include a frame the peer left unfinished. The assertions already in the file stay as they are, and the connection itself needs no change, because the behaviour I want to pin down is what its header already documents.

@@ -1,6 +1,6 @@
 // IpcConnection over socketpairs: delivery order and concurrency, reply blocks, closing and
-// the error handlers, refusals (from a raw peer that writes whatever bytes it likes) and flow
-// control.
+// the error handlers, refusals (from a raw peer that writes whatever bytes it likes and may stop
+// in mid-frame) and flow control.
 #include "platform/ipc/IpcConnection.h"
 
 #include <poll.h>
@@ -91,7 +91,7 @@
 
 // Returns -1 for a null error, so the caller's EXPECT on the code fails as well as the EXPECT_TRUE
 // here. The codes these tests see are 1 (the peer closed), 2 (ConnectionInvalid) and 3 (a call or
-// value outside the interface).
+// value outside the interface, or a frame the peer left unfinished).
 std::int64_t ipcCode(const ErrorPtr& error) {
   EXPECT_TRUE(error);
   EXPECT_EQ(error ? error->domain : "", kIpcErrorDomain);
@@ -118,6 +118,15 @@
     ASSERT_GT(n, 0) << std::strerror(errno);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes the first `count` of `bytes`, then ends the stream in this direction only: the other end
+// reads an end of stream, while waitForClose can still watch `fd`.
+void writeStartAndStop(int fd, std::vector<std::uint8_t> bytes, std::size_t count) {
+  ASSERT_LE(count, bytes.size());
+  bytes.resize(count);
+  writeAll(fd, bytes);
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << std::strerror(errno);
 }
 
 // Reads one message from a raw socket; nullopt on end of stream or deadline.
@@ -728,6 +737,39 @@
   EXPECT_NE(line.find("reply value 0 of echo:completion:: is a URL where only String is allowed"),
             std::string::npos)
       << line;
+}
+
+// The reply is a good one; only how much of its frame arrives before the peer stops differs.
+TEST(IpcConnection, RefusesAPeerThatStopsInsideAFrameButNotOneThatStopsBetweenFrames) {
+  const struct {
+    const char* what;
+    std::size_t sent;  // bytes of the reply's frame, header included
+    std::int64_t code;
+    std::size_t errorLineCount;
+  } cases[] = {
+      {"nothing of the reply", 0, 1, 0},
+      {"half of the header", kFrameHeaderSize / 2, 3, 1},
+      {"the header alone", kFrameHeaderSize, 3, 1},
+      {"the header and one payload byte", kFrameHeaderSize + 1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturingLogSink::Scope log;
+    RawPeer peer;
+    makeRawPeer(peer, false);
+    auto errors = std::make_shared<Inbox<ErrorPtr>>();
+    peer.connection->remoteObjectProxyWithErrorHandler([errors](const ErrorPtr& e) {
+      errors->push(e);
+    })->call("echo:completion:", {Value("x")}, [](Value::Array) { ADD_FAILURE() << "delivered"; });
+    auto request = readMessage(peer.fd, peer.reader);
+    ASSERT_TRUE(request && std::holds_alternative<Request>(*request));
+    const std::uint64_t id = *std::get<Request>(*request).reply;
+    writeStartAndStop(peer.fd, frameOf(encodeReply(Reply{id, {Value("x")}})), c.sent);
+    ASSERT_TRUE(waitForClose(peer.fd));
+    ASSERT_TRUE(errors->waitForCount(1));
+    EXPECT_EQ(ipcCode(errors->items().front()), c.code);
+    EXPECT_EQ(errorLines(log.sink()), c.errorLineCount);
+  }
 }
 
 // Each case must close the connection with one error line. An empty `line` matches at position 0
@@ -798,5 +840,30 @@
   ::close(b);
 }
 
+TEST(IpcConnection, DeliversTheRequestBeforeAnUnfinishedFrameAndNotTheUnfinishedOne) {
+  CapturingLogSink::Scope log;
+  auto received = std::make_shared<Inbox<std::int64_t>>();
+  auto table = std::make_shared<IpcHandlerTable>();
+  table->on("note:", [received](Value::Array args, std::optional<ReplyBlock>) {
+    received->push(*args[0].integer());
+  });
+  auto [a, b] = makeSocketPair();
+  auto server = IpcConnection::adoptSocket(a, "server");
+  ASSERT_TRUE(server);
+  (*server)->setExportedInterface(testInterface());
+  (*server)->setExportedObject(table);
+  auto bytes = frameOf(encodeRequest(Request{"note:", {Value(1)}, std::nullopt}));
+  const auto second = frameOf(encodeRequest(Request{"note:", {Value(2)}, std::nullopt}));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // Only the last byte of the second request is missing.
+  writeStartAndStop(b, bytes, bytes.size() - 1);
+  (*server)->resume();
+  ASSERT_TRUE(waitForClose(b));
+  (*server)->queue()->sync([] {});
+  EXPECT_EQ(received->items(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(errorLines(log.sink()), 1u);
+  ::close(b);
+}
+
 }  // namespace
 }  // namespace daskel::platform
